A looping sound reopens its file only once the current pass has run out, on the same thread that keeps the stream's queue filled. If the disk or share is slow to open the file, the queue runs dry and the loop has an audible hole at the seam. For loops of two seconds or more whose length the decoder knows, the next pass should already be opening before the current one ends, up to two seconds early. A reopen that fails early must be tried again at the seam. stop_decode_threads must still finish within its present wait.

The weakness is in how a looping stream gets its later passes. reopen_for_loops returns a function that calls file_stream::open when it is invoked, and it is invoked when the current pass has no more samples. That happens inside take_chunk, on the decode thread, so while the open runs nobody pushes chunks. The listener hears only what is already queued.

The queue is small. The header sets kChunkFrames to 2048 and kQueueChunks to 8, so at most 16384 frames wait there, about 341 ms at 48000 Hz. The notes on prepared streams already say that an open can take as long as the disk under it takes. A first start can be prepared ahead for that reason, but the loop seam has no such help.

Take a ten-second loop at 48000 Hz on a share where an open takes 600 ms. Today the decode thread reaches the end of the pass, calls open and is away for 600 ms, while the queue covers at most about 341 ms. The reader fills the remaining 259 ms or so with silence, and the same happens at every seam.

A larger queue would be the smallest change, but it would cost memory for every stream, looping or not, and it would only move the threshold. Rewinding the decoder that is already open would avoid the open altogether. However, the contract says that a looping stream ends when its file can no longer be reopened, and a replaced file is picked up on the next pass. I want to keep both properties, so the file still has to be opened again for each pass.

Calling open earlier on the decode thread does not help either, because the queue drains during that call wherever in the pass it happens. The open therefore needs a thread of its own. The decode thread starts it near the end of a pass and collects the decoder at the seam through a std::future. I use a std::packaged_task rather than std::async, because the future from std::async blocks in its destructor. A dropped stream would then wait for a hanging open.

To know when a pass is near its end, FileDecoder has to count. It records the position of its last successful seek and the frames read since then, in a small Progress object that it shares. Sharing it matters, because the decoder moves into Resampled, which offers no way to reach it afterwards. LoopPasses finds the Progress with a dynamic_cast, since both start overloads hand over the abstract decoder type. A decoder of another kind has no Progress and simply keeps today's behaviour.

The lead is two seconds, held in kOpenAhead. In the ten-second example the opener starts once two seconds or less remain to be decoded, so a 600 ms open is ready well before the seam and the queue never notices it. A longer lead would tolerate slower disks, but the loop would also play an older version of a file that is replaced late in a pass. Two seconds looks like a fair balance to me.

Passes shorter than the lead keep opening at the seam. A loop of 1.5 seconds fails the length check in ends_within, so it behaves exactly as it does now. Without that check, a loop of a few milliseconds would start a thread for almost every chunk. A file without a known duration also opens at the seam. If the duration is only an estimate and the pass ends before the trigger, next() falls back to the same inline open.

A start position inside the last two seconds has to work too. For a start at 9000 ms in the ten-second file, the decoder is sought to 8900 ms and reads 100 ms forward, so Progress stands at 9000 ms with one second left. The decode thread then starts the opener on its first turn of the loop. The start call itself never starts an opener, so its caller does not pay for a second thread.

An early failure must not end the loop. Someone may be saving a new version of the file at just that moment, and today only the state of the file at the seam counts. If the early open was refused, next() therefore opens once more at the seam, and only that second failure is logged and ends the stream. The reverse case does change: a file deleted after the early open succeeded plays one more pass. If the opener thread cannot be started, open_ahead catches the std::system_error and tries again before the next chunk.

The opener can hang on a dead share, so it needs the same care as a decode thread. I register it in DecodeThreads, where a later thread joins it once it has finished and stop_decode_threads waits for it within a bound. Starting, naming, reaping and reporting the end are the same steps for both kinds, so they move from start into one launch function. An opener has no queue to cancel, which is why the canceller in Entry becomes optional.

Stopping has one new race. A decode thread can pass its cancellation check, start an opener and register it just after stop_all has emptied the registry. stop_all therefore makes a second round that takes only entries without a canceller, so it does not cancel a stream that another thread has started in the meantime. Both rounds share one deadline of kStopWait, so the total wait does not grow to two seconds. The remaining time is rounded up to whole milliseconds, so that the first round is not cut short.

File closing also needs a check. The early decoder lives in the future's shared state. If the stream ends first, that state is released with the decode job or with the opener's job, whichever lets go last. Both jobs are destroyed before their thread raises its finished flag, so the rule that joining a finished thread never waits for a close still holds.

Tests should pin down that a loop longer than two seconds repeats its samples without a missing or doubled frame, both from the beginning and from a position within its last two seconds. A second test could remove the file before the trigger, restore it before the seam and expect the loop to go on. A third should call stop_decode_threads while an opener may be running and check that it returns in about kStopWait at most. Short loops should keep passing their present checks, since their path through next() is the inline open.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,21 +28,56 @@
 // Samples taken from the decoder per read (whole frames, at least one).
 constexpr std::size_t kDecodeSamples = 8192;
 
-// A decoder that owns the file it reads.
+// How long before the end of a looping stream's pass the next one is
+// opened. A shorter pass is followed by one opened at its end.
+constexpr std::chrono::seconds kOpenAhead{2};
+
+// How far a file's decoder has come, for whoever follows it from outside;
+// used only on the thread that has the decoder at the time.
+struct Progress {
+    std::optional<std::chrono::nanoseconds> total;
+    std::uint32_t sample_rate = 0;
+    std::chrono::nanoseconds from{0};  // where the last seek went
+    std::uint64_t frames = 0;          // read since then
+
+    // Whether the file is at least `span` long and has no more than that left.
+    bool ends_within(std::chrono::nanoseconds span) const {
+        if (!total || *total < span || sample_rate == 0) return false;
+        const auto at = util::saturating_add(from, util::duration_from_ms(frames * 1000 / sample_rate));
+        return util::saturating_sub(*total, at) <= span;
+    }
+};
+
+// A decoder that owns the file it reads and keeps count of its progress.
 class FileDecoder final : public filedec::AudioFileDecoder {
 public:
     FileDecoder(filedec::RegularFile file, std::unique_ptr<filedec::AudioFileDecoder> inner)
-        : file_(std::move(file)), inner_(std::move(inner)) {}
+        : file_(std::move(file)),
+          inner_(std::move(inner)),
+          progress_(std::make_shared<Progress>(Progress{inner_->total_duration(), inner_->sample_rate()})) {}
 
     std::uint32_t sample_rate() const override { return inner_->sample_rate(); }
     std::uint16_t channels() const override { return inner_->channels(); }
     std::optional<std::chrono::nanoseconds> total_duration() const override { return inner_->total_duration(); }
-    Result<std::size_t> read(std::span<float> dst) override { return inner_->read(dst); }
-    Result<void> seek(std::chrono::nanoseconds position) override { return inner_->seek(position); }
+    Result<std::size_t> read(std::span<float> dst) override {
+        auto got = inner_->read(dst);
+        if (got) progress_->frames += *got / std::max<std::uint16_t>(channels(), 1);
+        return got;
+    }
+    Result<void> seek(std::chrono::nanoseconds position) override {
+        auto sought = inner_->seek(position);
+        if (sought) {
+            progress_->from = position;
+            progress_->frames = 0;
+        }
+        return sought;
+    }
+    std::shared_ptr<const Progress> progress() const { return progress_; }
 
 private:
     filedec::RegularFile file_;  // outlives inner_, which reads it
     std::unique_ptr<filedec::AudioFileDecoder> inner_;
+    std::shared_ptr<Progress> progress_;
 };
 
 std::vector<float> take_chunk(Resampled& source) {
@@ -49,32 +86,69 @@
     return chunk;
 }
 
-// A looping stream's next pass: the file again from its very beginning,
-// with the channel count of the first opening; none (logged) when it cannot
-// be reopened.
-Resampled::NextPass reopen_for_loops(std::filesystem::path path, std::uint16_t channels) {
-    return [path = std::move(path), channels]() -> std::unique_ptr<filedec::AudioFileDecoder> {
+// A looping stream's later passes: each the file again from its very
+// beginning, with the channel count of the first opening. Near the end of a
+// pass the next one is opened on a thread of its own, so that a slow open
+// does not keep the decode thread from filling the queue.
+class LoopPasses {
+public:
+    LoopPasses(std::filesystem::path path, const filedec::AudioFileDecoder& first)
+        : path_(std::move(path)), channels_(first.channels()) {
+        follow(first);
+    }
+
+    // On the decode thread between two chunks: starts to open the next pass
+    // once the one playing is about to end. Never waits for the file.
+    void open_ahead();
+
+    // The next pass, at the end of the one playing; none (logged) when the
+    // file cannot be reopened.
+    std::unique_ptr<filedec::AudioFileDecoder> next() {
+        const bool opened_ahead = ahead_.valid();
+        Opened decoder = opened_ahead ? ahead_.get() : open_pass(path_, channels_);
+        // Refused ahead of time: the file as it is now decides.
+        if (!decoder && opened_ahead) decoder = open_pass(path_, channels_);
+        if (!decoder) {
+            diagnostics::logger("tiberlin::audio")->error("Audio loop reopen failed: {}", decoder.error());
+            return nullptr;
+        }
+        follow(**decoder);
+        return std::move(*decoder);
+    }
+
+private:
+    using Opened = Result<std::unique_ptr<filedec::AudioFileDecoder>>;
+
+    static Opened open_pass(const std::filesystem::path& path, std::uint16_t channels) {
         auto decoder = file_stream::open(path, 0);
         if (decoder && (*decoder)->channels() != channels) {
             decoder = fail(fmt::format("channel count changed from {} to {}", channels, (*decoder)->channels()));
         }
-        if (!decoder) {
-            diagnostics::logger("tiberlin::audio")->error("Audio loop reopen failed: {}", decoder.error());
-            return nullptr;
-        }
-        return std::move(*decoder);
-    };
-}
+        return decoder;
+    }
+    // A decoder that keeps no progress has its next pass opened at its end.
+    void follow(const filedec::AudioFileDecoder& pass) {
+        const auto* file = dynamic_cast<const FileDecoder*>(&pass);
+        progress_ = file ? file->progress() : nullptr;
+    }
+
+    std::filesystem::path path_;
+    std::uint16_t channels_;
+    std::shared_ptr<const Progress> progress_;  // of the pass playing
+    std::future<Opened> ahead_;                 // valid from open_ahead to next
+};
 
 struct DecodeThread {
     Resampled source;
     StreamingPcmWriter writer;
     std::uint16_t channels;
     std::uint32_t target_rate;
+    std::shared_ptr<LoopPasses> passes;  // none when not looping
 
     void run() {
         try {
             while (!writer.is_cancelled() && !writer.is_reader_dropped()) {
+                if (passes) passes->open_ahead();
                 auto chunk = take_chunk(source);
                 if (chunk.empty()) break;
                 if (!writer.push(PcmChunk{std::move(chunk), target_rate, channels})) break;
@@ -86,41 +160,63 @@
     }
 };
 
-// Every decode thread, kept until joined: one that ended is joined by the
-// next decode thread to start, the rest by stop_decode_threads. A start
-// joins nothing itself: its caller may hold the engine lock. Never
-// destroyed, so a start during the process's way out finds it still there.
+// Every decode thread, and every thread that opens a loop's next pass, kept
+// until joined: one that ended is joined by the next of them to start, the
+// rest by stop_decode_threads. A start joins nothing itself: its caller may
+// hold the engine lock. Never destroyed, so a start during the process's way
+// out finds it still there.
 class DecodeThreads {
 public:
-    void add(std::thread thread, StreamingPcmWriter canceller, util::ThreadEnds::Flag finished) {
+    // Runs `job` on a kept thread; `canceller` is the queue it may wait on,
+    // if any. Throws std::system_error when the thread cannot start.
+    // Linux keeps 15 characters of a thread's name.
+    template <class Job>
+    void launch(const char* name, std::optional<StreamingPcmWriter> canceller, Job job) {
+        util::ThreadEnds::Flag finished = util::ThreadEnds::make_flag();
+        std::thread thread([this, name, job = std::move(job), finished]() mutable {
+            pthread_setname_np(pthread_self(), name);
+            reap();
+            {
+                // The job's file is closed before the thread counts as finished:
+                // a close can wait on the disk, a join of a finished thread not.
+                Job running = std::move(job);
+                running();
+            }
+            ends_.tell(finished);
+        });
         std::lock_guard lock(mutex_);
         entries_.push_back(Entry{std::move(thread), std::move(canceller), std::move(finished)});
     }
-    // A decode thread's last step.
-    void ended(const util::ThreadEnds::Flag& finished) { ends_.tell(finished); }
-    // On a decode thread as it starts (never its own entry, not yet finished).
+    // On a kept thread as it starts (never its own entry, not yet finished).
     void reap() {
         std::vector<Entry> done = take([](const Entry& e) { return e.finished->load(std::memory_order_acquire); });
         join_all(done);
     }
     void stop_all() {
-        std::vector<Entry> all = take([](const Entry&) { return true; });
-        // Cancelled first, so each thread waiting on a full queue wakes.
-        std::vector<util::ThreadEnds::Ending> ending;
-        ending.reserve(all.size());
-        for (Entry& entry : all) {
-            entry.canceller.cancel();
-            ending.push_back(util::ThreadEnds::Ending{std::move(entry.thread), std::move(entry.finished)});
-        }
-        ends_.join_within(std::move(ending), file_stream::kStopWait);
+        const auto deadline = std::chrono::steady_clock::now() + file_stream::kStopWait;
+        stop_until(take([](const Entry&) { return true; }), deadline);
+        // Until its cancel reached it, a decode thread could still start to
+        // open a next pass: such a thread is joined within the same wait.
+        stop_until(take([](const Entry& e) { return !e.canceller; }), deadline);
     }
 
 private:
     struct Entry {
         std::thread thread;
-        StreamingPcmWriter canceller;
+        std::optional<StreamingPcmWriter> canceller;  // none for a thread that only opens a file
         util::ThreadEnds::Flag finished;
     };
+    void stop_until(std::vector<Entry> entries, std::chrono::steady_clock::time_point deadline) {
+        // Cancelled first, so each thread waiting on a full queue wakes.
+        std::vector<util::ThreadEnds::Ending> ending;
+        ending.reserve(entries.size());
+        for (Entry& entry : entries) {
+            if (entry.canceller) entry.canceller->cancel();
+            ending.push_back(util::ThreadEnds::Ending{std::move(entry.thread), std::move(entry.finished)});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ends_.join_within(std::move(ending), std::max(left, std::chrono::milliseconds{0}));
+    }
     template <class Pred>
     std::vector<Entry> take(Pred pred) {
         std::vector<Entry> out;
@@ -152,6 +248,19 @@
 DecodeThreads& decode_threads() {
     static auto* threads = new DecodeThreads();
     return *threads;
+}
+
+void LoopPasses::open_ahead() {
+    if (ahead_.valid() || !progress_ || !progress_->ends_within(kOpenAhead)) return;
+    std::packaged_task<Opened()> task([path = path_, channels = channels_] { return open_pass(path, channels); });
+    std::future<Opened> opened = task.get_future();
+    try {
+        decode_threads().launch("audio-file-open", std::nullopt, std::move(task));
+        ahead_ = std::move(opened);
+    } catch (const std::system_error&) {
+        // No thread to be had: tried again before the next chunk, and at
+        // the pass's end the file is opened there.
+    }
 }
 
 }  // namespace
@@ -299,8 +408,14 @@
     }
     const std::uint16_t channels = decoder->channels();
     const std::uint32_t source_rate = decoder->sample_rate();
-    auto resampled = Resampled::create(std::move(decoder), channels, source_rate, target_rate,
-                                       looping ? reopen_for_loops(path, channels) : Resampled::NextPass{});
+    std::shared_ptr<LoopPasses> passes;
+    Resampled::NextPass next_pass;
+    if (looping) {
+        passes = std::make_shared<LoopPasses>(path, *decoder);
+        next_pass = [passes] { return passes->next(); };
+    }
+    auto resampled =
+        Resampled::create(std::move(decoder), channels, source_rate, target_rate, std::move(next_pass));
     if (!resampled) return fail(std::move(resampled.error()));
     Resampled& source = *resampled;
 
@@ -316,21 +431,9 @@
     }
     try {
         StreamingPcmWriter canceller = writer.duplicate();
-        util::ThreadEnds::Flag finished = util::ThreadEnds::make_flag();
-        std::thread thread(
-            [job = DecodeThread{std::move(source), std::move(writer), channels, target_rate}, finished]() mutable {
-                // Linux keeps 15 characters of a thread's name.
-                pthread_setname_np(pthread_self(), "audio-file-deco");
-                decode_threads().reap();
-                {
-                    // The file is closed before the thread counts as finished:
-                    // a close can wait on the disk, a join of a finished thread not.
-                    DecodeThread running = std::move(job);
-                    running.run();
-                }
-                decode_threads().ended(finished);
-            });
-        decode_threads().add(std::move(thread), std::move(canceller), std::move(finished));
+        DecodeThread decode{std::move(source), std::move(writer), channels, target_rate, std::move(passes)};
+        decode_threads().launch("audio-file-deco", std::move(canceller),
+                                [job = std::move(decode)]() mutable { job.run(); });
     } catch (const std::system_error& e) {
         return fail("Cannot start audio decoder: " + e.code().message());
     }
